Checking the simulator's printed output repeats work that grows with the output. The search for consecutive lines builds and compiles its regular expressions again for every line it tries, the wait for the hang message rescans everything received so far on each poll, and splitting the output makes strings for lines that are then dropped. A run that prints a progress line per block makes these checks needlessly slow. Make them do this work once, so that their cost stays modest as the output grows. What each test accepts and rejects has to stay as it is.

The costly part is in `matchesFrom`. For each index `i` it constructs `QRegularExpression(patterns[i])` as a temporary, matches it against one line and throws it away. `QRegularExpression` compiles its pattern on first use and keeps the compiled form in the object, so discarding the object also discards the compilation. For a single comparison at the end of the output that hardly matters, because the number of constructions is at most the number of patterns.

It matters in `containsSequence`, which calls `matchesFrom` with each line as a possible start. Most starts fail on the first pattern, so the same expression is compiled once per line until the sequence is found. Suppose the output has 250 lines and a single pattern matches only the last of them. The present code builds and compiles that one pattern 250 times in order to answer one question. Compiling a pattern is much more work than matching it against a short line, so nearly all the time of the search goes into compilation.

The remedy is to separate making the expressions from using them. A small helper, `expressions`, turns a `QStringList` of patterns into a `QList<QRegularExpression>` in the same order, and both matching functions take that list. In the example with 250 lines, one object is built, it compiles on the first match, and the other 249 matches reuse it. With the lines "a", "b", "c" and the patterns "^b$" and "^c$", the present code makes three expressions, one for the first start and two for the second. The new code makes two, and both versions return true.

I considered a static cache inside `matchesFrom`, keyed by the pattern text. It would leave the signatures alone, but it adds a lookup for each comparison and state that outlives the test row. I also considered compiling only inside `containsSequence`, but `matchesFrom` is shared with the check of the last lines, so that would need two versions of it. Passing compiled expressions to both functions is simpler, and it makes the cost visible at the call in `faults()`.

The test rows can go on holding plain strings. `faults()` fetches `tail` and `along` as `QStringList` and also joins `along` for the failure message, so the readable text is still needed there. Converting at the two calls keeps the columns and the messages unchanged. An invalid pattern also behaves as before: matching with an invalid expression gives no match, so the check still fails and does not pass by accident.

While I am in `containsSequence`, its loop bound deserves attention. It tries starts up to the last line and leaves it to `matchesFrom` to reject those with too few lines after them. If the loop runs only up to `lines.size() - patterns.size()`, inclusive, those calls disappear. With three lines and two patterns, the starts are 0 and 1, whereas the present loop also tries 2. If there are more patterns than lines, the bound is negative and the loop does not run, so the result is false, as it is today.

An empty pattern list needs care under the new bound, because it must succeed even on empty output. With no lines and no patterns the bound is 0, so start 0 is tried, and `matchesFrom` returns true because 0 + 0 is not greater than 0. With some lines and no patterns, start 0 succeeds in the same way. The loop therefore answers the empty case itself, and the final return can be a plain false. The range check in `matchesFrom` has to stay, since `faults()` can still pass a negative start when the output is shorter than `tail`.

The second repetition is in the hang case of `faults()`. The condition appends what has arrived and then calls `contains` on the whole of `output`, and it does so at every poll. The reason is sound, since the message may arrive in two pieces, but only the end of the old text can hold the beginning of a split message. It is enough to remember where a new search has to start, namely the message length minus one byte before the end of what was already searched.

With numbers, "Simulated fault: hanging" is 24 bytes long. Suppose the first 1000 bytes end in "Simulated fa", so the message starts at offset 988. The present code scans from 0 on the first poll and from 0 again on the next. The new code finds nothing in the first scan and sets its position to 1000 - 24 + 1, which is 977. The next scan starts there, before offset 988, and finds the message once the rest has arrived. If fewer than 24 bytes have arrived, `qMax` keeps the position at 0.

There is a trap in moving that position. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, because it finishes with an ordinary verification. If the position moved past the message on success, this last evaluation would return false and the test would fail. The position may therefore advance only when nothing was found, so that every later evaluation finds the message at the same place. All the bytes still go into `output`, which the final comparison needs.

The third place is `splitLines`. It splits the decoded text into a `QString` per piece and then trims each one, which usually means another string when a carriage return or indentation is removed. Splitting a `QStringView` avoids the first set of copies, and only a line that is kept becomes a `QString`. For "a\r\n\n  b\n" there are four pieces, two of them blank, and the result is "a" and "b" both before and after. The decoded text needs a name of its own, because the views point into it and it has to outlive them.

I have not measured any of this, and starting the simulator probably still takes a good share of the time of each row. The gain is in work that no longer multiplies with the number of lines or polls. No new test is needed, because the existing rows of `faults()` already go through the changed functions, and they should pass or fail exactly as they do now. What I would check with particular care is the hang row, since it depends on the repeated evaluation described above.

@@ -67,11 +67,16 @@
 // work alike on each platform.
 QStringList splitLines(const QByteArray &output)
 {
+    // The pieces are views into `text`, which therefore has to live as long as they do. Only a
+    // line that is kept becomes a string of its own.
+    const QString text = QString::fromLocal8Bit(output);
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('\n'));
     QStringList lines;
-    for (const QString &piece : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed();
+    lines.reserve(pieces.size());
+    for (const QStringView piece : pieces) {
+        const QStringView line = piece.trimmed();
         if (!line.isEmpty())
-            lines << line;
+            lines << line.toString();
     }
     return lines;
 }
@@ -109,8 +114,21 @@
     return out;
 }
 
+// The regular expressions for `patterns`, in the same order. An expression is compiled when it is
+// first used and keeps the result, and compiling costs far more than matching one short line. So
+// they are made once per check, ahead of any loop over the lines.
+QList<QRegularExpression> expressions(const QStringList &patterns)
+{
+    QList<QRegularExpression> result;
+    result.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        result << QRegularExpression(pattern);
+    return result;
+}
+
 // Whether `patterns` match `lines` one after the other from `from` on.
-bool matchesFrom(const QStringList &lines, qsizetype from, const QStringList &patterns)
+bool matchesFrom(const QStringList &lines, qsizetype from,
+                 const QList<QRegularExpression> &patterns)
 {
     // Callers may pass a negative start: faults() computes lines.size() - tail.size(), which is -1
     // for one line and two patterns. That has to be a plain mismatch, not an index out of range.
@@ -119,23 +137,24 @@
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         // An unanchored pattern may match anywhere in its line, so the ^ and $ in the patterns are
         // what make a comparison strict.
-        if (!QRegularExpression(patterns[i]).match(lines[from + i]).hasMatch())
+        if (!patterns[i].match(lines[from + i]).hasMatch())
             return false;
     }
     return true;
 }
 
-// Tries each line as the start of the sequence. The patterns must match neighbouring lines, with
-// nothing in between; starts too close to the end are turned down by matchesFrom.
-bool containsSequence(const QStringList &lines, const QStringList &patterns)
-{
-    for (qsizetype from = 0; from < lines.size(); ++from) {
+// Tries each line that has enough lines after it as the start of the sequence. The patterns must
+// match neighbouring lines, with nothing in between.
+bool containsSequence(const QStringList &lines, const QList<QRegularExpression> &patterns)
+{
+    // Negative when there are more patterns than lines; the loop does not run then. An empty
+    // pattern list asks for nothing and succeeds at start 0, even on empty output.
+    const qsizetype lastStart = lines.size() - patterns.size();
+    for (qsizetype from = 0; from <= lastStart; ++from) {
         if (matchesFrom(lines, from, patterns))
             return true;
     }
-    // Reached without a match, or with no lines at all. An empty pattern list asks for nothing and
-    // so succeeds even on empty output.
-    return patterns.isEmpty();
+    return false;
 }
 
 } // namespace
@@ -423,10 +442,20 @@
     QByteArray output;
 
     if (outcome == QLatin1String("hang")) {
-        // The condition is evaluated again and again, each time appending what is new and
-        // searching the whole text. A message that arrives in two pieces is therefore still found.
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("Simulated fault: hanging"),
-                                 RUN_TIMEOUT_MS);
+        const QByteArray message("Simulated fault: hanging");
+        qsizetype searchFrom = 0;
+        // Evaluated again and again, each time appending what is new and searching only that and
+        // the few bytes before it in which a message that arrives in two pieces may have begun.
+        const auto hangReported = [&] {
+            output += process.readAll();
+            if (output.indexOf(message, searchFrom) >= 0)
+                return true;
+            // Moves on only without a match: the macro evaluates its condition once more after it
+            // has become true, and the message has to be found again then.
+            searchFrom = qMax(qsizetype(0), output.size() - message.size() + 1);
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hangReported(), RUN_TIMEOUT_MS);
         // Still there a while later, and silent.
         QVERIFY(!process.waitForFinished(300));
         // waitForFinished() also returns false for a process that is no longer running, so the
@@ -452,9 +481,10 @@
 
     const QStringList lines = splitLines(output);
     // On failure the report shows one line more than the tail, for context.
-    QVERIFY2(matchesFrom(lines, lines.size() - tail.size(), tail),
+    QVERIFY2(matchesFrom(lines, lines.size() - tail.size(), expressions(tail)),
              qPrintable(lines.mid(lines.size() - tail.size() - 1).join(QLatin1Char('\n'))));
-    QVERIFY2(containsSequence(lines, along), qPrintable(along.join(QLatin1Char('\n'))));
+    QVERIFY2(containsSequence(lines, expressions(along)),
+             qPrintable(along.join(QLatin1Char('\n'))));
 }
 
 void tst_Simulator::flashImageMatchesObjcopy_data()
